The fuzz support code copes badly when its scratch folder runs out of room. A small file that does not fit goes unnoticed, so the target reads a cut-short file and the fault looks like the program's. A run stopped by Broken also leaves its folder behind, usually in /dev/shm, which helps to fill it.

Failed scratch writes should stop the run as scratch trouble, and so should reading back a file that cannot be opened. Broken should remove the folder before aborting. A nearly full /dev/shm should be passed over for the temporary folder, unless NOMORIKA_FUZZ_SCRATCH names a place.

I start with WriteAt, because a wrong answer there misleads everything after it. It opens an ofstream, calls write and then tests the stream. For a small file, write normally only copies the bytes into the stream's buffer, so the test runs before the operating system has been asked to store anything. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure.

Take a 30-byte file written while the file system has no room left. Under the present lines, opening with trunc succeeds, write puts 30 bytes in the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails, and an empty file stays on disk. The target goes on to read that file, and whatever it concludes is blamed on the game's reader or on the input. With an explicit close before the test, the failed flush sets failbit, `!out` is true, and the run stops with "cannot write" and the path.

I prefer close to flush here. Both push the buffer out, but some file systems report an error only when the file is closed, and close covers that case as well. If the file could not be opened at all, close on an unopened stream also sets failbit, so the existing test and its message still serve that case and need no second check.

ScratchBytes has the mirror-image weakness. It constructs an ifstream and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. The book target compares the save file and the chest file before and after a refused read. If a file were missing both times, the two empty strings would compare equal and the check would pass without having checked anything. An open that fails should therefore go to Broken. A file that exists and is empty still gives an empty string, because opening it succeeds.

The second half of the problem is how the folder gets full. Broken prints its message and calls std::abort, and abort runs no destructors for static objects. The only removal of the folder is in ~Scratch, so each run that ends in Broken leaves its directory with the tables and books in it. On a machine with /dev/shm those leftovers occupy memory until somebody deletes them by hand, and a fuzzing session that keeps finding failures piles them up.

The obvious fix would be for Broken to ask the Scratch object for its path, but that is unsafe. The Scratch constructor itself calls Broken when mkdtemp fails, and it calls WriteAt, which can do the same. Asking for a static object while it is still being initialised is undefined behaviour and may simply hang. I therefore keep the path in a small string of its own, FolderToRemove, which is set as soon as mkdtemp has succeeded. RemoveScratchFolder does nothing while that string is empty, so a target that never made a scratch folder can still call Broken safely.

The destructor then calls the same RemoveScratchFolder, which leaves one place that deletes the folder. The order at exit works out: the string is first used inside the Scratch constructor, so its construction finishes before that of the Scratch object, and it is destroyed after it. Clearing the string after the removal also makes a second call harmless.

Making the subfolders needs the same care. The present loop uses the throwing form of create_directories inside a constructor. If it throws, the object was never completed, so ~Scratch does not run and the folder stays, while the exception passes into the target as if the game had raised it. I use create_directory with an error_code and hand a failure to Broken, with the system's reason in the message. The parent has just been made by mkdtemp and is empty, so each name must be newly created, and a false result really does mean failure.

Once a failed write stops the run, the choice of base folder matters more. Today, unless NOMORIKA_FUZZ_SCRATCH names a place, /dev/shm is taken whenever it is a writable directory, however full it is. With that choice unchanged, a full /dev/shm would end every run at its first write, although the temporary folder would have served. I move the choice into ScratchBase and also ask fs::space for the available bytes, requiring 4 MiB. That is a judgement rather than a measurement: the well-formed files are tiny, and inputs are probably small too.

As an example, suppose /dev/shm is writable with 1048576 bytes available and NOMORIKA_FUZZ_SCRATCH is unset. The present expression picks /dev/shm. The new function compares 1048576 with 4194304, finds too little, and returns the temporary folder. With 64 MiB available both give /dev/shm. If the variable is set and not empty, its folder is used without a space check, since whoever set it chose deliberately. When fs::space itself fails, it reports huge values, so the error code has to be tested before the number, and that case also goes to the temporary folder.

There are limits I accept. A crash inside the game, a sanitizer stop or an uncaught exception does not pass through Broken, so those runs still leave their folder. Handling them would mean deleting files from a signal handler, which is not safe with std::filesystem. The space check is also only a snapshot, because other processes can fill /dev/shm afterwards, and that is exactly when the corrected check in WriteAt is needed.

A test should pin down three things. With NOMORIKA_FUZZ_SCRATCH pointing to a very small file system that is full, the run must abort with a message about making a folder or writing a file, not with a complaint about game data. After a deliberate Broken call in a child process, no nomorika-fuzz folder of that process may remain. ScratchBytes must return exactly what WriteScratch wrote, including an empty file, and must abort for a name that does not exist.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,29 +84,60 @@
   return files;
 }
 
+// The scratch folder while it exists, else empty. Kept apart from the Scratch object, because
+// Broken removes the folder and may be called while that object is still being made.
+std::string& FolderToRemove() {
+  static std::string folder;
+  return folder;
+}
+
+void RemoveScratchFolder() {
+  std::string& folder = FolderToRemove();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  folder.clear();
+}
+
+// What /dev/shm must have free before the scratch folder goes there: ample for the tables, the
+// books and an ordinary input.
+constexpr std::uintmax_t kScratchRoom = 4 * 1024 * 1024;
+
+// Where the scratch folder is made: the place asked for, else memory-backed when the machine has
+// it with room to spare, as every input is written to a file and read back.
+std::string ScratchBase() {
+  const char* chosen = std::getenv("NOMORIKA_FUZZ_SCRATCH");
+  if (chosen && *chosen) return chosen;
+  const std::string memory = "/dev/shm";
+  std::error_code ec;
+  if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0) {
+    const fs::space_info space = fs::space(memory, ec);
+    if (!ec && space.available >= kScratchRoom) return memory;
+  }
+  return fs::temp_directory_path().string();
+}
+
 struct Scratch {
   std::string dir;
   Scratch() {
-    // Memory-backed when the machine has it: every input is written to a file and read back.
-    std::error_code ec;
-    const char* chosen = std::getenv("NOMORIKA_FUZZ_SCRATCH");
-    std::string base = chosen && *chosen ? std::string(chosen)
-                       : fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                           ? std::string("/dev/shm")
-                           : fs::temp_directory_path().string();
+    const std::string base = ScratchBase();
     std::string pattern = base + "/nomorika-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) Broken("cannot make a scratch folder in " + base);
+    FolderToRemove() = pattern;
     dir = pattern + "/";
-    for (const char* d : {"DATA2", "MAP2", "MON21", "MON22", "MON23", "GRA2", "MCI"}) fs::create_directories(dir + d);
+    for (const char* d : {"DATA2", "MAP2", "MON21", "MON22", "MON23", "GRA2", "MCI"}) {
+      std::error_code ec;
+      if (!fs::create_directory(dir + d, ec)) Broken("cannot make " + dir + d + ": " + ec.message());
+    }
     for (const auto& [name, bytes] : Defaults()) WriteAt(dir + name, bytes);
   }
-  ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~Scratch() { RemoveScratchFolder(); }
   static void WriteAt(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: until then a small file may stand in the stream's buffer only,
+    // and a full folder refuses it when the buffer is written out.
+    out.close();
     if (!out) Broken("cannot write " + path);
   }
 };
@@ -138,7 +170,10 @@
 }
 
 std::string ScratchBytes(const std::string& relative) {
-  std::ifstream in(ScratchDir() + relative, std::ios::binary);
+  const std::string path = ScratchDir() + relative;
+  std::ifstream in(path, std::ios::binary);
+  // Not the same as an empty file: two missing files would compare equal.
+  if (!in) Broken("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -161,6 +196,8 @@
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "nomorika fuzz: %s\n", what.c_str());
+  // abort destroys no static object, so the scratch folder would stay behind.
+  RemoveScratchFolder();
   std::abort();
 }
 
